In the tests of the database tool, a crash passes for a refusal. Where a create or extract run is supposed to turn a request down, the test accepts any status other than 0. That includes the -1 recorded when a signal ends the tool, and the code the shell returns when the tool cannot be started. Refusal checks should pass when the tool itself exits with a failure code, and should otherwise say how the run ended and what it printed. The failed create over an earlier database should also be held to its reason and leave no extra files.

The helper `tool` turns the result of `pclose` into one integer. A normal exit gives the exit code, and everything else gives -1: a `popen` that fails, a `pclose` that fails, and a process ended by a signal. The comment above `tool` says as much. The value is right as far as it goes, but the checks that expect a refusal do not take it into account.

Those checks are written as "status is not 0". The loop over the create cases does this with `r.status`, the run over an earlier database does it, and so do the two extract calls for records 0 and 5. Since -1 is not 0, a tool that dereferences a bad pointer on record 5 satisfies the check exactly as well as one that reports a bad index and exits. The index past the end is the input most likely to provoke such a crash, so the check is weakest where it matters most.

The shell adds a second way to be fooled. The command runs through `popen`, so a program that cannot be found ends in exit code 127, and one that cannot be executed ends in 126. Both count as refusals today. A shell that stays alive as the parent of the tool also translates a signal into 128 plus its number, so a segmentation fault may arrive as 139 and not as -1. Testing for -1 alone would therefore miss some crashes, depending on which shell the system has.

Take the extract of record 5 as an example. If the tool refuses it with exit code 1, the present check sees 1 and passes, which is right. If the tool dies of signal 11, the status is -1 or 139 and the check still passes, which is wrong. With the new judgement, 1 still passes, while both the signal and 139 fail with a message that states the ending.

I keep `status` as it is, with -1 for anything but a normal exit, because the checks that compare it with an exact value rely on that meaning. Beside it goes a `signal` field that is 0 unless a signal ended the run. That separates a crash from a run that never started, which the single -1 merges, and it lets a failure message give the signal number.

To make the signal arrive reliably, `tool` puts `exec` in front of the quoted program. The shell then replaces itself with the tool, and `pclose` waits for the tool directly. The arguments are only words and quoted paths, so nothing after the program needs the shell to survive. The redirection of standard error still works, because the shell applies it before it hands over.

The judgement itself belongs in one function, `refused`, which returns a gtest `AssertionResult`. The alternative is to write a range comparison at each call, but that would repeat the bounds and print only a bare number on failure. With an `AssertionResult`, the calls read as what they mean, and the failure carries both the ending and the output of the run. The two extract checks currently show neither.

The accepted range is above 0 and below 126. I considered demanding exactly 1, which would be sharper still, but a command line tool may well use a different small code for a wrong argument, and these tests have never fixed which one create and extract use. The upper bound assumes that the tool does not itself exit with 126 or more. That is probably so for a tool of this kind, and running the tests against it will confirm it.

One confusion remains possible, and I accept it. If the shell rejects the command line for a syntax error, it exits with a small code that looks like the tool's own. The create checks guard against that by also looking for the tool's message. The extract checks do not look for a text, because I have no wording for them that I could rely on. The paths they use are the same ones the test has just used successfully.

The create run over an earlier database has a further weakness. It checks the status and that the old content survives, but not why the run failed. A tool that fell over before it looked at `gone.jpg` would satisfy it. The table above it already expects "is not a readable file" for a readable picture followed by a missing one with an accepted extension. This run has the same shape, so the same text can be expected here.

The same run also says nothing about leftovers, although its comment explains that a temporary database has been started by then. The loop above compares `folderEntries()` before and after each case, and the test's name promises that nothing stays behind. Taking the same snapshot after the earlier database is written and comparing it after the failed run extends that promise to the case where the output file already exists.

A judgement that other checks rest on deserves its own test, because a mistake in it would be silent again. For that, the part of `tool` that starts a command and collects its result becomes a function of its own, `run`, which takes a whole command line. The test can then feed it shell commands whose ending is known, without needing a tool that crashes on demand.

The cases should pin both edges of the range. Exit codes 0, 126 and 139 must not count as refusals, while 1 and 125 must. A program in a folder that does not exist must give 127 and be rejected. A shell that sends itself SIGKILL must give status -1 with the signal number recorded, and must be rejected too. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind.

One more case should pin the message, since that is what a developer reads when a refusal check fails. A command that prints a word and then kills itself must yield a failure text that contains both the signal and the printed word. None of this touches what the tool does. A tool that refuses properly passes as before, and the difference shows when it crashes or cannot be started.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,26 +19,56 @@
 
 namespace {
 
+// Exit codes from here on are the shell's and not the tool's: 126 for a program that cannot be
+// executed, 127 for one that is not found, and 128 plus the signal number for one that a signal
+// ended.
+constexpr int kFirstShellStatus = 126;
+
 struct Result {
-    int status;
+    int status;          // the exit code; -1 without a normal exit
+    int signal;          // the signal that ended the run; 0 when none did
     std::string output;  // standard output and standard error together
 };
 
-// Runs the tool through the shell with standard error merged into the output, reads everything
-// until end of file, then lets pclose wait for the exit. Arguments are pasted in unquoted, so
-// callers quote each path with q(). The status stays -1 when popen fails or when the tool did not
-// exit normally, for example when a signal ended it.
-Result tool(const std::string& arguments) {
-    const std::string command = std::string("'") + GLIMSEL_IDB_TOOL + "' " + arguments + " 2>&1";
-    Result r{-1, std::string()};
+// Runs a command line through the shell, reads its output until end of file, then lets pclose wait
+// for the exit. The status stays -1 when popen fails or when the command did not exit normally; the
+// signal is set when a signal ended it.
+Result run(const std::string& command) {
+    Result r{-1, 0, std::string()};
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) r.output.append(chunk, n);
     const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
+}
+
+// Runs the tool with standard error merged into the output. Arguments are pasted in unquoted, so
+// callers quote each path with q(). The exec puts the tool in the shell's place, so a signal that
+// ends the tool reaches pclose as a signal and not as an exit code of the shell.
+Result tool(const std::string& arguments) {
+    return run(std::string("exec '") + GLIMSEL_IDB_TOOL + "' " + arguments + " 2>&1");
+}
+
+// How a run ended, in words for a failure message.
+std::string ending(const Result& r) {
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (r.status < 0) return "could not be run";
+    if (r.status >= kFirstShellStatus) {
+        return "crashed or could not be started, shell exit code " + std::to_string(r.status);
+    }
+    return "exited with code " + std::to_string(r.status);
+}
+
+// Succeeds when the tool itself turned the request down, which means that it exited normally with a
+// failure code of its own. A crash or a tool that cannot be started is no refusal.
+::testing::AssertionResult refused(const Result& r) {
+    if (r.status > 0 && r.status < kFirstShellStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal, but the run " << ending(r) << "; output:\n"
+                                         << r.output;
 }
 
 // Each test gets a fresh temporary folder that already holds pic.bmp and pic.gif, so the tests can
@@ -73,6 +104,41 @@
     TempDir dir;
     std::string bmp, gif;
 };
+
+// The refusal checks further down rest on refused(), so it is tried here on shell commands whose
+// ending is known.
+TEST(IdbToolRun, ACrashOrAMissingToolIsNoRefusal) {
+    const struct {
+        const char* name;
+        const char* command;
+        int status;
+        int signal;
+        bool refusal;
+    } cases[] = {
+        {"success", "exit 0", 0, 0, false},
+        {"failure code", "exit 1", 1, 0, true},
+        {"highest code of a tool", "exit 125", 125, 0, true},
+        {"lowest code of the shell", "exit 126", 126, 0, false},
+        {"program not found", "exec /glimsel-no-such-folder/tool 2>&1", 127, 0, false},
+        {"signal reported by the shell", "exit 139", 139, 0, false},
+        {"signal", "kill -s KILL $$", -1, SIGKILL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = run(c.command);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
+        const ::testing::AssertionResult verdict = refused(r);
+        EXPECT_EQ(static_cast<bool>(verdict), c.refusal) << verdict.message();
+    }
+
+    // The failure message names the signal and repeats what was printed before it.
+    const ::testing::AssertionResult killed = refused(run("echo halfway; kill -s KILL $$"));
+    EXPECT_FALSE(killed);
+    const std::string message = killed.message();
+    EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_NE(message.find("halfway"), std::string::npos) << message;
+}
 
 // Help output is printed from each command's usage, so it must name the command after "Usage:
 // glimsel-idb " and exit with status 0.
@@ -101,7 +167,7 @@
         // it: no output and no leftover temporary file.
         const auto before = folderEntries();
         const Result r = tool("create " + q("out.idb") + " " + c.arguments);
-        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(refused(r));
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_EQ(folderEntries(), before);
     }
@@ -109,7 +175,12 @@
     dir.write("out.idb", "earlier");
     // pic.gif is read first and gone.jpg has an accepted extension, so this run fails partway
     // through writing, after the temporary database has been started.
-    EXPECT_NE(tool("create " + q("out.idb") + " " + q("pic.gif") + " " + q("gone.jpg")).status, 0);
+    const auto before = folderEntries();
+    const Result failed = tool("create " + q("out.idb") + " " + q("pic.gif") + " " + q("gone.jpg"));
+    EXPECT_TRUE(refused(failed));
+    // It fails for the missing picture and not for the database that is already there.
+    EXPECT_NE(failed.output.find("is not a readable file"), std::string::npos) << failed.output;
+    EXPECT_EQ(folderEntries(), before);
     EXPECT_EQ(TempDir::read(dir / "out.idb"), "earlier");
 }
 
@@ -155,8 +226,8 @@
         EXPECT_NE(listed.output.find(line), std::string::npos) << line << "\n" << listed.output;
     }
     // Record 0 is reserved and record 5 lies past the five records, so extract must refuse both.
-    EXPECT_NE(tool("extract " + q("db.idb") + " 0 " + q("x")).status, 0);
-    EXPECT_NE(tool("extract " + q("db.idb") + " 5 " + q("x")).status, 0);
+    EXPECT_TRUE(refused(tool("extract " + q("db.idb") + " 0 " + q("x"))));
+    EXPECT_TRUE(refused(tool("extract " + q("db.idb") + " 5 " + q("x"))));
 
     const Result rendered = tool("render " + q("db.idb") + " 2 " + q("two.png") + " --scale 200");
     ASSERT_EQ(rendered.status, 0) << rendered.output;
